WaitListening recognises a server only if its listening socket is in /proc/net/tcp. A server that listens on the IPv6 any-address and also takes IPv4 connections there appears in /proc/net/tcp6, so the wait runs to its time-out and returns false although 127.0.0.1 is reachable. It should also return true for a listener on ::, ::ffff:127.0.0.1 or ::ffff:0.0.0.0. The tables do not mark IPv6-only sockets, so one on :: may count too, and the comments should say so. IPv4 listeners must be found as before, without connecting, and a missing IPv6 table must do no harm.

ListeningNow opens /proc/net/tcp, skips rows whose state is not 0A, and compares the local address with two literals, 0100007F and 00000000. These are 127.0.0.1 and 0.0.0.0 as a little-endian kernel prints them. WaitListening repeats that check until it succeeds or the deadline passes. The whole decision therefore rests on a table that holds only AF_INET sockets.

A server that opens one AF_INET6 socket, binds it to :: and leaves IPV6_V6ONLY off accepts IPv4 clients through that socket. Linux records it in /proc/net/tcp6 and nowhere in /proc/net/tcp. ConnectLoopback, which uses an AF_INET socket, would reach such a server, but WaitListening never finds it. The tests in the camera code and the camera benchmark treat a false result as a failed start, so a server that works would be reported as one that never came up.

Take port 8080, which is 1F90 in hexadecimal. A dual-stack listener has the local address field 00000000000000000000000000000000:1F90 with state 0A in /proc/net/tcp6. Today that file is not opened, so ListeningNow(8080) is false on each poll, and WaitListening(8080, 5000) returns false after about five seconds. With both tables read, the row matches the spelling of :: and the first poll after the server starts listening returns true.

The second example is a server bound to 127.0.0.1 on the same port. Its field in /proc/net/tcp is 0100007F:1F90 on a little-endian machine, and the present code accepts it. It has to stay accepted, and the IPv4 table should be consulted first, so that for this server the second file is not read once the first has given the answer.

The address :: is not the only IPv6 spelling that matters. An AF_INET6 socket can also be bound to an IPv4-mapped address, and ::ffff:127.0.0.1 and ::ffff:0.0.0.0 both take connections to 127.0.0.1. The address ::1 must stay out of the set, because an IPv4 client cannot reach a socket bound there, and a true result would only move the failure to the later connect.

The mapped addresses are awkward to write as table literals. The kernel prints each 32-bit word in the machine's own byte order, so ::ffff:127.0.0.1 becomes 0000000000000000FFFF00000100007F on a little-endian machine. I prefer to derive the spelling: inet_pton turns the usual text into network-order bytes, and each word is then printed with %08X. The accepted addresses can then be read as ordinary addresses, and the same code gives the right spelling on a big-endian machine, where the present literal for 127.0.0.1 would not match.

The row parsing can serve both files. They have the same leading columns (slot, local address, remote address and state), and in both the local address is one run of hex digits, a colon and the port. I therefore move the loop into a helper that takes the path, the accepted addresses and the port, and keep ListeningNow as the place that says which addresses belong to which table. A second copy of the loop would have to be kept in step for no benefit.

Trying a connection would settle reachability without any table, but the comment above the ifstream rules it out: the server must not see an extra connection. That matters for tests that count clients or keep some of them slow. Passive reading has to remain the method for IPv6 as well.

One ambiguity remains. The table does not show IPV6_V6ONLY, so an IPv6-only listener on :: looks the same as a dual-stack one. WaitListening will return true for it, where today it times out, and a connection to 127.0.0.1 may then be refused. I considered binding a probe socket to 127.0.0.1 on the same port to tell the two apart. However, that probe would hold the port for a moment and could make a server's own IPv4 bind fail. A flaky start is worse than a clear connect error, so I accept the ambiguity and state it above WaitListening.

When the kernel has no IPv6, /proc/net/tcp6 does not exist. The ifstream then fails to open, the first getline reads nothing, the loop body never runs and the helper returns false. No special branch is needed, and the result on such a machine is the one that /proc/net/tcp alone gives. The helper's comment should say this, because the missing check could otherwise look like an oversight.

The polling rhythm and the deadline need no change. A failed poll now reads two small files where it read one, which is little work beside the 5 ms sleep. The address lists are the same for every call, so function-local statics build them once. The signature and the meaning of the result also stay, so callers need no adjustment. What else has to follow is the wording: the file comment speaks of a single socket table, and ConnectLoopback deserves a short remark that its IPv4 socket also reaches dual-stack servers.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, bind it to :: on a free port, and check that WaitListening is false with a short time-out before listen and true after it. The same check fits ::ffff:127.0.0.1, while a listener on ::1 should still give false, provided that nothing else listens on the chosen port. An ordinary 127.0.0.1 listener should be checked as well, to pin down the derived IPv4 spelling. The IPv6 cases should be skipped where an AF_INET6 socket cannot be created or bound.

@@ -2,7 +2,7 @@
  * A small blocking HTTP client for loopback servers, built on plain sockets. SendRequest connects
  * and sends, ReadAnswer collects bytes until the connection ends and splits head from body;
  * HttpExchange joins the two, while PendingGets separates them to keep several requests open at
- * once. WaitListening polls the kernel's socket table before a test connects.
+ * once. WaitListening polls the kernel's IPv4 and IPv6 socket tables before a test connects.
  */
 #include "tests/support/LoopbackHttp.h"
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,8 @@
   return std::string();
 }
 
+// The socket is an IPv4 one. It also reaches a server listening on the IPv6 any-address, unless that
+// server's socket is IPv6-only.
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -57,11 +62,28 @@
 
 namespace {
 
-// Whether /proc/net/tcp lists a socket in the LISTEN state (0A) on port
-// of 127.0.0.1 or of any address.
-bool ListeningNow(int port) {
+// The address given as text (family AF_INET or AF_INET6) in the spelling of
+// the kernel's socket tables: each 32-bit word of the network-order bytes,
+// read in the machine's own byte order, as eight upper-case hex digits.
+std::string TableAddress(int family, const char* text) {
+  uint32_t words[4] = {};
+  if (inet_pton(family, text, words) != 1) return std::string();
+  const size_t count = family == AF_INET6 ? 4 : 1;
+  std::string spelled;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", words[i]);
+    spelled += digits;
+  }
+  return spelled;
+}
+
+// Whether the socket table at path lists a socket in the LISTEN state (0A)
+// on port of one of addresses, given in the table's own spelling. A table
+// that does not exist (/proc/net/tcp6 on a kernel without IPv6) lists none.
+bool TableLists(const char* path, const std::vector<std::string>& addresses, int port) {
   // Reading the table instead of trying to connect leaves the server without an extra connection.
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -70,16 +92,33 @@
     if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
     const size_t colon = local.find(':');
     if (colon == std::string::npos) continue;
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
     const std::string address = local.substr(0, colon);
-    if ((address == "0100007F" || address == "00000000") &&
-        std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
-      return true;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return true;
   }
   return false;
 }
 
+// Whether a socket listens on port of an address that can take connections
+// to 127.0.0.1, be it an IPv4 or an IPv6 socket.
+bool ListeningNow(int port) {
+  static const std::vector<std::string> inet = {
+      TableAddress(AF_INET, "127.0.0.1"),
+      TableAddress(AF_INET, "0.0.0.0"),
+  };
+  // ::1 is left out, since an IPv4 client cannot reach it.
+  static const std::vector<std::string> inet6 = {
+      TableAddress(AF_INET6, "::"),
+      TableAddress(AF_INET6, "::ffff:127.0.0.1"),
+      TableAddress(AF_INET6, "::ffff:0.0.0.0"),
+  };
+  return TableLists("/proc/net/tcp", inet, port) || TableLists("/proc/net/tcp6", inet6, port);
+}
+
 }  // namespace
 
+// The tables do not show whether a socket on :: is IPv6-only. Such a socket counts as listening
+// here, although a connection to 127.0.0.1 may then be refused.
 bool WaitListening(int port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ListeningNow(port)) {
